The registration requests in this file are hard to follow and to change safely. `RegisterNewDisk` spells out the whole work for host controllers, remote controllers and single LUNs inside one nested switch. `RegisterLogicalDrive` repeats the single-LUN steps, including the driver version gate, so a change to one can miss the other. The mapping from a failed driver call to a device error is also written out several times.

Please restructure this so that each kind of registration stands on its own and a single drive is registered by one shared path. Statuses, driver calls and their order must stay exactly as they are.

The switch on the registration type does two jobs at once. It decides what kind of registration is wanted, and it also carries that registration out. The controller case alone holds two unrelated procedures: a loop of `CCISS_REGNEWD` calls for the host controller, and a version gate, standby check, LUN list and per-drive loop for a remote one. The early return inside `if (!IsRemoteCtlr(remote))` is the only thing that separates them, so a reader has to get through the first procedure to learn that the second exists.

The other weakness is duplication. The `kRegisterLunAddress` case checks `version < kRegisterByLunDriver`, copies eight bytes into a `LunAddr`, calls `RegisterLun` with `LunValue(lun)` and turns a negative result into `INFOMGR_STATUS_DEVICE_ERROR`. `RegisterLogicalDrive` does the same with the address from the device path. The two differ only in where the bytes come from, yet a new least version or a different LUN encoding would have to be applied to both.

I want the switch to be pure dispatch. The controller case then picks between `RegisterHostDrives` and `RegisterRemoteDrives` by asking `IsRemoteCtlr`, and the address case hands its LUN to `RegisterDriveAt`. `RegisterLogicalDrive` calls `RegisterDriveAt` too, so the by-LUN gate for a single drive lives in one place. The helpers go beside `RegisterLun` in the unnamed namespace, which means that nothing outside this file has to know about them.

The obvious alternative is a helper that reads the driver version and compares it with a minimum in one step. It would shorten `RegisterLogicalDrive` further, but the switch already has `version` in scope, so a helper that reads it again would send a second version query for every by-LUN request. That is an extra driver call and one more point at which a request can fail. I therefore pass the version that has been read to the helpers, and they only compare it.

The remote path keeps its order of checks, because the order decides which status comes back. With a driver at 2.4.30, which is below the 2.4.34 of `kRegisterByLunDriver`, a request for a standby remote controller gets `INFOMGR_STATUS_DEVICE_ERROR` today, since the version is compared before `IsStandbyCtlr` runs. `RegisterRemoteDrives` compares first as well, so the answer is the same and no standby query is sent. With a driver at 2.4.34 the same request gets past the gate and ends with `INFOMGR_STATUS_UNSUPPORTED` in both forms.

The host path has a rule that is easy to break when code moves: the calls end with the first failure, and that failure only counts when nothing has been registered before it. If three `CCISS_REGNEWD` calls succeed and the fourth fails, `registered` is 3 and the answer is `INFOMGR_STATUS_SUCCESS`. If the first call fails, `registered` is 0 and the answer is `INFOMGR_STATUS_DEVICE_ERROR`. I move the loop, its bound `kMaxNewDrives` and the comment that explains the rule together, and leave the logic alone.

The remote loop has the opposite rule: a refused drive does not stop it. The expression `RegisterLun(...) < 0 || refused` has the driver call on the left, so the call is made even when `refused` is already true. Swapping the operands would look harmless and would skip every drive after the first refusal. I keep the expression as it is, and its comment moves with it. The filter with `kParentRemoteDevice` picks logical LUNs by parent type rather than by one controller's address, so I word the helper's comment to say drives behind remote controllers, not drives behind this one.

For a single drive, take an address whose first bytes are 02 00 00 40 with zeros after them. `LunValue` reads the first four bytes little-endian, so `RegisterLun` receives 0x40000002 today, whether the address came from the request's buffer or from the path. With `LunFrom` in place of the hand-written copy, the array holds the same eight bytes and the same value reaches the driver. `LunFrom` takes a reference to an array of exactly eight bytes, which both `bLunAddress` and `abLogicalVolLUNAddr` are, so the compiler now checks a size that `memcpy` took on trust.

`DeregisterLogicalDrive` has no version gate and I do not add one. It does share two of the repeated fragments: the copy of the path's address, which it needs only for `VolumeId`, and the conversion of a negative driver result. The first becomes `LunFrom`, and the second becomes a small `StatusOf`. For the address above, `volume` is still 2, because the volume mask drops the addressing mode bits. The scan over the drive nodes is untouched, including the device error when `CCISS_GETLUNINFO` fails.

I do not use `StatusOf` everywhere. In the host loop success depends on a count, and in the remote loop it depends on a flag gathered over several calls, so neither is the result of one driver call. Forcing them through the helper would only hide that difference. I also leave `kRegisterBmicLun` answering `INFOMGR_STATUS_BAD_ARGUMENT`, since supporting that type would be a new capability and not part of this restructuring.

As no result should change, the tests worth having compare statuses and the sequence of driver calls. For the host controller they should cover a first call that fails and a failure after some successes. For remote controllers they should cover an old driver, a standby controller, and a refusal in the middle of the list with the later drives still tried. For single drives, the same address sent through `RegisterNewDisk` and through `RegisterLogicalDrive` should produce the same registration value, and both should be refused by a driver at 2.4.33 and let through to the driver call at 2.4.34. Each request should also still read the driver version just once.

@@ -32,6 +32,38 @@
     return r.node.Ioctl(CCISS_REGNEWDISK, &value);
 }
 
+// The status that answers the result of one driver call.
+int StatusOf(int driverResult) { return driverResult < 0 ? INFOMGR_STATUS_DEVICE_ERROR : INFOMGR_STATUS_SUCCESS; }
+
+// The new drives of the host controller, one per call until a call fails.
+int RegisterHostDrives(const Request& r) {
+    // The calls end with the first that fails: after a registration that is the
+    // end of the new drives; at once it may as well be a refusal, which the
+    // caller, knowing whether drives were made, judges.
+    int registered = 0;
+    while (registered < kMaxNewDrives && r.node.Ioctl(CCISS_REGNEWD, nullptr) == 0) ++registered;
+    return registered > 0 ? INFOMGR_STATUS_SUCCESS : INFOMGR_STATUS_DEVICE_ERROR;
+}
+
+// The logical drives behind remote controllers, unless `remote` is a standby one.
+int RegisterRemoteDrives(const Request& r, const DriverVersion& version, const LunAddr& remote) {
+    if (version < kRegisterByLunDriver) return INFOMGR_STATUS_DEVICE_ERROR;
+    if (IsStandbyCtlr(r.node.Fd(), remote)) return INFOMGR_STATUS_UNSUPPORTED;
+    std::vector<LunAddr> luns;
+    if (!ReportLogicalLuns(r.node.Fd(), luns)) return INFOMGR_STATUS_DEVICE_ERROR;
+    // Every drive is tried; a refused one fails the request.
+    bool refused = false;
+    for (const LunAddr& lun : FilterLogicalLuns(luns, kParentRemoteDevice, kMaxLogicalLuns))
+        refused = RegisterLun(r, VolumeId(lun) | kLogicalAddressingMode) < 0 || refused;
+    return refused ? INFOMGR_STATUS_DEVICE_ERROR : INFOMGR_STATUS_SUCCESS;
+}
+
+// The one logical drive at a LUN address.
+int RegisterDriveAt(const Request& r, const DriverVersion& version, const LunAddr& lun) {
+    if (version < kRegisterByLunDriver) return INFOMGR_STATUS_DEVICE_ERROR;
+    return StatusOf(RegisterLun(r, LunValue(lun)));
+}
+
 }  // namespace
 
 int RegisterNewDisk(const Request& r) {
@@ -43,39 +75,16 @@
     switch (disk.wDataType) {
         case kRegisterController: {
             const LunAddr remote = r.ControllerLun();
-            if (!IsRemoteCtlr(remote)) {
-                // The calls end with the first that fails: after a registration
-                // that is the end of the new drives; at once it may as well be a
-                // refusal, which the caller, knowing whether drives were made, judges.
-                int registered = 0;
-                while (registered < kMaxNewDrives && r.node.Ioctl(CCISS_REGNEWD, nullptr) == 0) ++registered;
-                return registered > 0 ? INFOMGR_STATUS_SUCCESS : INFOMGR_STATUS_DEVICE_ERROR;
-            }
-            if (version < kRegisterByLunDriver) return INFOMGR_STATUS_DEVICE_ERROR;
-            if (IsStandbyCtlr(r.node.Fd(), remote)) return INFOMGR_STATUS_UNSUPPORTED;
-            std::vector<LunAddr> luns;
-            if (!ReportLogicalLuns(r.node.Fd(), luns)) return INFOMGR_STATUS_DEVICE_ERROR;
-            // Every drive is tried; a refused one fails the request.
-            bool refused = false;
-            for (const LunAddr& lun : FilterLogicalLuns(luns, kParentRemoteDevice, kMaxLogicalLuns))
-                refused = RegisterLun(r, VolumeId(lun) | kLogicalAddressingMode) < 0 || refused;
-            return refused ? INFOMGR_STATUS_DEVICE_ERROR : INFOMGR_STATUS_SUCCESS;
+            return IsRemoteCtlr(remote) ? RegisterRemoteDrives(r, version, remote) : RegisterHostDrives(r);
         }
         case kRegisterBmicLun: return INFOMGR_STATUS_BAD_ARGUMENT;
-        case kRegisterLunAddress: {
-            if (version < kRegisterByLunDriver) return INFOMGR_STATUS_DEVICE_ERROR;
-            LunAddr lun;
-            std::memcpy(lun.data(), disk.type.bLunAddress, lun.size());
-            return RegisterLun(r, LunValue(lun)) < 0 ? INFOMGR_STATUS_DEVICE_ERROR : INFOMGR_STATUS_SUCCESS;
-        }
+        case kRegisterLunAddress: return RegisterDriveAt(r, version, LunFrom(disk.type.bLunAddress));
     }
     return INFOMGR_STATUS_BAD_ARGUMENT;
 }
 
 int DeregisterLogicalDrive(const Request& r) {
-    LunAddr lun;
-    std::memcpy(lun.data(), r.Path().abLogicalVolLUNAddr, lun.size());
-    const uint32_t volume = VolumeId(lun);
+    const uint32_t volume = VolumeId(LunFrom(r.Path().abLogicalVolLUNAddr));
     r.node.Reset();
     for (int d = 0; d < kMaxLogicalDriveNodes; ++d) {
         const drv::Node node(DriveNode(r.controller, d).c_str(), O_RDONLY);
@@ -83,17 +92,15 @@
         LogvolInfo_struct info{};
         if (node.Ioctl(CCISS_GETLUNINFO, &info) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
         if (!HoldsVolume(info, volume)) continue;
-        return node.Ioctl(CCISS_DEREGDISK, nullptr) < 0 ? INFOMGR_STATUS_DEVICE_ERROR : INFOMGR_STATUS_SUCCESS;
+        return StatusOf(node.Ioctl(CCISS_DEREGDISK, nullptr));
     }
     return INFOMGR_STATUS_SUCCESS;
 }
 
 int RegisterLogicalDrive(const Request& r) {
     DriverVersion version;
-    if (!Version(r, version) || version < kRegisterByLunDriver) return INFOMGR_STATUS_DEVICE_ERROR;
-    LunAddr lun;
-    std::memcpy(lun.data(), r.Path().abLogicalVolLUNAddr, lun.size());
-    return RegisterLun(r, LunValue(lun)) < 0 ? INFOMGR_STATUS_DEVICE_ERROR : INFOMGR_STATUS_SUCCESS;
+    if (!Version(r, version)) return INFOMGR_STATUS_DEVICE_ERROR;
+    return RegisterDriveAt(r, version, LunFrom(r.Path().abLogicalVolLUNAddr));
 }
 
 }  // namespace vlm::ciss
